The JSON reader tests repeat the same steps by hand. Each one declares a document and an error string, calls the reader, checks whether the text was accepted, and then searches the message for a phrase with a comparison against npos. This buries what each test is about, and a text that is wrongly accepted also fails a second, meaningless search of the message. Please state acceptance and refusal once and let the tests use that. Every text and every expected phrase must still be checked, and a failure must still point at the test that caused it and show the reader's message when there is one.

The tests in this file ask the reader one of two questions: does it accept this text, or does it refuse it with a message that contains certain words? Today each test spells the question out in full. It declares an nlohmann::json and a std::string error, calls readJson, asserts on the bool, and for a refusal compares error.find(...) with std::string::npos. The part that differs between tests is only the text and the expected phrase, yet it sits in the middle of identical scaffolding.

The repetition also makes failures noisier than they need to be. The refusal tests use two or three independent EXPECT macros. If readJson ever accepts a text it should refuse, EXPECT_FALSE fails, and then each EXPECT_NE probably fails as well, because it searches a message that a successful read has no reason to fill in. The later failures say nothing about the reader. They only follow from the first one.

I therefore want two small predicates at the top of the anonymous namespace, reads and refuses. The first succeeds when readJson accepts the text and leaves the document in a json that the caller passes in. The second succeeds when readJson refuses the text and the message contains each of the given parts. A wrongly accepted text then gives a single failure that says it was accepted.

Both predicates return ::testing::AssertionResult instead of asserting inside themselves. A helper with EXPECT_FALSE in its body would report its own line on every failure, so a reader of the log would have to guess which test called it. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, the reported line is the test's line, and the text streamed into the result carries the reader's message. It also leaves the caller free to choose between a fatal and a non-fatal check.

The expected phrases go in as a vector of strings, because the duplicate-key test wants two of them, the position and the words about the key. refuses returns at the first part it does not find, whereas separate EXPECT_NE checks would report each missing phrase. I accept that difference, since the failure prints the whole message and anyone reading it can see at once whether the second phrase is there too.

The parameterised test needs the most care, because it does not know in advance which question to ask. At present it runs both readers, asserts that ok equals !theirs.is_discarded(), and then branches on ok. I let the general parser answer first and branch on its result. If theirs is discarded, our reader must refuse the text with "line " in the message. Otherwise our reader must accept it, and the two documents are compared by value and by dump as they are now.

That covers the same four combinations. When both readers accept, the comparisons run. When both refuse, the search for "line " runs. When only ours accepts, refuses fails, and when only the general parser accepts, ASSERT_TRUE on reads fails and stops before an unfilled document is compared. The text is still streamed into these failures. The comment about the discarded value speaks of an assertion below that tests it, so it has to speak of the branch instead.

The line and column test makes a good example. For the text whose third line is two spaces, 2 and two commas, the present code takes false from readJson and then finds "line 3, column 5" in error. With refuses the same call returns false, the loop finds that same part, and the result is a success. If the message named column 4 instead, both forms would fail and print the message, and the new one would also quote the phrase that is missing.

The duplicate-key test shows the other side. Its first text must be refused with both "line 2, column 2" and "\"speed\" appears twice", and one call to refuses now states both. Its second text, with speed in two separate objects, must be accepted, and today that read reuses the out and error left over from the refusal. With reads it gets a fresh error string and a document of its own, so nothing carries over from one half of the test to the other.

Two details keep the helpers modest. The nesting test passes a string of 100000 brackets, so refuses must not print the text itself when it fails. Only the parameterised test streams the text, and its texts are short. In the test for jsonLineOf, the values are found by address inside root, so reads fills the caller's root by reference, and the ASSERT_TRUE there remains fatal. I leave the jsonLineOf calls as they are, because their arguments are exactly what that test is about.

No new include is required, since the header of the reader already brings in string, string_view and vector along with the json type. The reader itself is untouched and no new case is needed: the existing texts exercise both predicates, and the expected phrases stay exactly the same. What matters in review is that each earlier condition still has a counterpart, namely the refusal, each phrase, the acceptance, and both comparisons of the documents.

@@ -7,27 +7,45 @@
 namespace stopline {
 namespace {
 
+// Succeeds when the reader accepts `text`, whose document is then in `out`.
+::testing::AssertionResult reads(std::string_view text, nlohmann::json& out) {
+    std::string error;
+    if (readJson(text, out, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << error;
+}
+
+// Succeeds when the reader refuses `text` with a message that contains each of `parts`. The text is
+// not printed on a failure, since it may be very long.
+::testing::AssertionResult refuses(std::string_view text, const std::vector<std::string>& parts) {
+    nlohmann::json out;
+    std::string error;
+    if (readJson(text, out, error)) return ::testing::AssertionFailure() << "accepted";
+    for (const std::string& part : parts) {
+        if (error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << part << "' in the message: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class JsonReaderAgrees : public ::testing::TestWithParam<const char*> {};
 
 // Each text goes through both readers. Acceptance must match first, and the values are compared
 // only when both accept, since a refused text leaves nothing to compare.
 TEST_P(JsonReaderAgrees, SameDocumentOrBothRefuse) {
     std::string text = GetParam();
+    // The false turns exceptions off, so bad text comes back as a discarded value that the
+    // branch below can test.
+    nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
+    if (theirs.is_discarded()) {
+        EXPECT_TRUE(refuses(text, {"line "})) << text;
+        return;
+    }
     nlohmann::json ours;
-    std::string error;
-    bool ok = readJson(text, ours, error);
-    // The false turns exceptions off, so bad text comes back as a discarded value that the
-    // assertion below can test.
-    nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_EQ(ok, !theirs.is_discarded()) << text << " : " << error;
-    if (ok) {
-        EXPECT_EQ(ours, theirs) << text;
-        // Equality in nlohmann treats 1 and 1.0 as the same, while dump writes 1e3 as 1000.0 and
-        // the integer as 1000.
-        EXPECT_EQ(ours.dump(), theirs.dump()) << "kinds of numbers agree too: " << text;
-    } else {
-        EXPECT_NE(error.find("line "), std::string::npos) << error;
-    }
+    ASSERT_TRUE(reads(text, ours)) << text;
+    EXPECT_EQ(ours, theirs) << text;
+    // Equality in nlohmann treats 1 and 1.0 as the same, while dump writes 1e3 as 1000.0 and
+    // the integer as 1000.
+    EXPECT_EQ(ours.dump(), theirs.dump()) << "kinds of numbers agree too: " << text;
 }
 
 // The long numbers sit on the limits: the largest unsigned and the smallest signed 64-bit integer,
@@ -50,36 +68,27 @@
     // The brackets are never closed, so the text would be refused in any case. Looking for
     // "nested" shows that the depth was the reason.
     std::string deep(100000, '[');
-    nlohmann::json out;
-    std::string error;
-    EXPECT_FALSE(readJson(deep, out, error));
-    EXPECT_NE(error.find("nested"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(deep, {"nested"}));
 }
 
 TEST(JsonReader, ErrorNamesLineAndColumn) {
-    nlohmann::json out;
-    std::string error;
-    EXPECT_FALSE(readJson("{\n  \"a\": [1,\n  2,,]\n}", out, error));
     // Both counts start at 1. The third line is two spaces, the 2, a comma, then the unexpected
     // second comma at column 5.
-    EXPECT_NE(error.find("line 3, column 5"), std::string::npos) << error;
+    EXPECT_TRUE(refuses("{\n  \"a\": [1,\n  2,,]\n}", {"line 3, column 5"}));
 }
 
 TEST(JsonReader, AKeyWrittenTwiceIsRefusedWithItsLine) {
+    EXPECT_TRUE(refuses("{\"a\": {\"speed\": 1,\n \"speed\": 2}}",
+                        {"line 2, column 2", "\"speed\" appears twice"}));
+    // The same key in two objects is no repeat.
     nlohmann::json out;
-    std::string error;
-    EXPECT_FALSE(readJson("{\"a\": {\"speed\": 1,\n \"speed\": 2}}", out, error));
-    EXPECT_NE(error.find("line 2, column 2"), std::string::npos) << error;
-    EXPECT_NE(error.find("\"speed\" appears twice"), std::string::npos) << error;
-    // The same key in two objects is no repeat.
-    EXPECT_TRUE(readJson(R"([{"speed": 1}, {"speed": 2}])", out, error)) << error;
+    EXPECT_TRUE(reads(R"([{"speed": 1}, {"speed": 2}])", out));
 }
 
 TEST(JsonReader, LineOfAValueFollowsMembersAndIndices) {
     const std::string text = "{\"objects\": [\n  {\"name\": \"A\"},\n  {\"name\": \"B\",\n   \"speed\": 3}\n]}";
     nlohmann::json root;
-    std::string error;
-    ASSERT_TRUE(readJson(text, root, error)) << error;
+    ASSERT_TRUE(reads(text, root));
     EXPECT_EQ(jsonLineOf(text, root, &root["objects"][1]["speed"]), 4);
     EXPECT_EQ(jsonLineOf(text, root, &root["objects"][1]), 3);
     EXPECT_EQ(jsonLineOf(text, root, &root["objects"][0]["name"]), 2);
